The test of the instance bindings covers only one screen, closed so that it unloads. It would pass if every close unregistered the screen's root, or if an unload destroyed a parked copy that another screen had since taken over. Please cover both situations. A screen kept after its close must stay a registered root, with its parked copy still reusable. A copy reused by a second screen must survive the unload of the first, and still belong to the second. The existing unload scenario should also fail when its show is refused.

The present scenario takes two copies of `Test/Token`, both from the same `root`, and then closes the screen with `persistence` set to `PersistenceHint::UnloadAlways`. It proves that an unload unregisters the root. It says nothing about when the root must stay registered, or about copies that have moved to another root in the meantime.

That leaves two plausible regressions undetected. If the root were unregistered on every close instead of on unload, the scenario would still pass, because its only close is also an unload. If the instance manager kept a reused copy in the released set of the root that parked it, the scenario would pass as well, because no second root ever asks for a copy. `InstanceManager` documents that a parked copy goes to whichever root asks next and then belongs to that root, so this is a promise worth pinning from the screen side.

I want two separate cases, not more steps in the existing one. Extending the current body would put a second screen into the tracking count and the pool checks, and a failure would then be harder to attribute. Separate cases do repeat the request for a copy and the show followed by a close, so I give the fixture two small helpers, `Copy` and `ShowAndClose`. The existing scenario uses them too, so that all the cases go through the same calls with the same arguments.

`ShowAndClose` sets the hint, shows the screen on channel 5 and closes that channel. It returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test run on. The present scenario ignores the result of `Show(screen, 5)` and asserts only the close. With the combined result asserted, a refused show stops the test at that point. `Copy` returns whatever `Instantiate` returns, including null, so the check that the screens' common root is no scene root keeps its meaning.

For the reuse case, take S1 and S2, both loaded. A copy is made under S1 and parked, and the next request under S2 must return the same pointer, because the pool hands out the copy parked last. S1 then closes with `UnloadAlways`. After one frame the handle must still be alive and `TrackedCount()` must be 1. If the copy were still listed under S1, the handle would be null. The present lines make no such request, so they give the same result with or without that fault.

Being alive is not quite enough, because the copy could survive with a wrong owner. I therefore release it once more at the end and expect true, with `ReleasedCount` for the second root equal to 1. `Release` gives false and destroys a copy whose root is gone, so this also shows that the tracking entry names S2.

For the kept screen, the input is one parked copy and a close with `PersistenceHint::KeepAlways`. After a frame the root must still be registered with a released count of 1, and asking for a copy must return the parked one. I pass the hint explicitly and do not rely on the manager's default persistence, so a change of that default cannot alter what the case means. With `UnloadAlways` in the same position, the existing scenario expects the opposite registration result, so the two cases together fix the boundary at the unload and not at the close.

Pointer lifetimes need some care. The first screen's root may be queried between the close and the next frame, as the existing scenario already does, but not after that frame. The reused and parked copies are held in an `Engine::Ref` and asserted alive before their raw pointers are used. In the kept case I first check that the manager still returns the same screen, so an unexpected unload fails there before `root` is used. All the expectations rest on documented behaviour of the managers, so I expect no production code to need changing.

@@ -23,6 +23,15 @@
         Engine::GameObject::Create("InstanceManagerBindings")->AddComponent<InstanceManagerBindings>();
         Frame();  // the bindings subscribe in their first frame
     }
+    // A pooled copy of the test template, or null when the root is not registered.
+    Engine::GameObject* Copy(Engine::GameObject* root) {
+        return instances->Instantiate(root, std::nullopt, "Test/Token", false);
+    }
+    // The hint decides whether the close also unloads the screen.
+    bool ShowAndClose(RecordingScreen* screen, PersistenceHint hint) {
+        screen->persistence = hint;
+        return Show(screen, 5) && manager->CloseScreen(5);
+    }
     // Borrowed: the component belongs to its game object.
     InstanceManager* instances = nullptr;
 };
@@ -37,8 +46,8 @@
     Frame();
     ASSERT_TRUE(manager->HasScreenFinishedLoading(screen));
 
-    Engine::GameObject* inUse = instances->Instantiate(root, std::nullopt, "Test/Token", false);
-    Engine::GameObject* parked = instances->Instantiate(root, std::nullopt, "Test/Token", false);
+    Engine::GameObject* inUse = Copy(root);
+    Engine::GameObject* parked = Copy(root);
     ASSERT_NE(inUse, nullptr);
     // The parked copy no longer hangs below the screen, so the screen's destruction alone would
     // not remove it; its end shows that the root was unregistered.
@@ -48,9 +57,7 @@
     const Engine::Ref<Engine::GameObject> inUseHandle = inUse;
     const Engine::Ref<Engine::GameObject> parkedHandle = parked;
 
-    screen->persistence = PersistenceHint::UnloadAlways;
-    Show(screen, 5);
-    ASSERT_TRUE(manager->CloseScreen(5));
+    ASSERT_TRUE(ShowAndClose(screen, PersistenceHint::UnloadAlways));
     // The root is unregistered within the close itself; the copies are checked one frame later.
     EXPECT_FALSE(instances->IsSceneRegistered(root));
     Frame();
@@ -61,9 +68,42 @@
     const auto* pool = instances->Pool("Test/Token");
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->ReusableObjectCount(), 0);
-    Engine::GameObject* fresh =
-        instances->Instantiate(manager->RootScreens(), std::nullopt, "Test/Token", false);
-    EXPECT_EQ(fresh, nullptr) << "the screens' root itself is no scene root";
+    EXPECT_EQ(Copy(manager->RootScreens()), nullptr) << "the screens' root itself is no scene root";
+}
+
+TEST_F(InstanceBindingsTest, AParkedCopyReusedByAnotherScreenOutlivesTheScreenThatParkedIt) {
+    Engine::GameObject* first = Load<S1>()->gameObject();
+    Engine::GameObject* second = Load<S2>()->gameObject();
+    Engine::GameObject* copy = Copy(first);
+    ASSERT_TRUE(instances->Release(copy));
+    ASSERT_EQ(Copy(second), copy) << "the parked copy is handed out again";
+    const Engine::Ref<Engine::GameObject> handle = copy;
+
+    ASSERT_TRUE(ShowAndClose(manager->GetScreen<S1>(), PersistenceHint::UnloadAlways));
+    EXPECT_FALSE(instances->IsSceneRegistered(first));
+    EXPECT_TRUE(instances->IsSceneRegistered(second));
+    Frame();
+    ASSERT_TRUE(handle) << "no longer among the copies the first screen parked";
+    EXPECT_EQ(instances->TrackedCount(), 1u);
+    // Only a copy whose root is still registered can be parked again.
+    EXPECT_TRUE(instances->Release(copy));
+    EXPECT_EQ(instances->ReleasedCount(second), 1u);
+}
+
+TEST_F(InstanceBindingsTest, AScreenKeptAfterItsCloseStaysARootWithItsParkedCopy) {
+    S1* screen = Load<S1>();
+    Engine::GameObject* root = screen->gameObject();
+    Engine::GameObject* parked = Copy(root);
+    ASSERT_TRUE(instances->Release(parked));
+    const Engine::Ref<Engine::GameObject> parkedHandle = parked;
+
+    ASSERT_TRUE(ShowAndClose(screen, PersistenceHint::KeepAlways));
+    Frame();
+    ASSERT_EQ(manager->GetScreen<S1>(), screen);
+    EXPECT_TRUE(instances->IsSceneRegistered(root)) << "a close without an unload changes no root";
+    ASSERT_TRUE(parkedHandle);
+    EXPECT_EQ(instances->ReleasedCount(root), 1u);
+    EXPECT_EQ(Copy(root), parked);
 }
 
 }  // namespace
